When a statement compiler test fails, it often hides the reason. A row that should compile but is refused never shows the compiler's message, and a message left pending shows up only as a false condition, then disturbs the rows after it. A leaked heap block fails a whole table without naming the row, and blank rows cannot be told apart in the output.

Failures in the line tables should identify the row and quote the message involved, without spilling into later rows. The name-clash, parameter-limit and keyword tests should also check their error results more fully.

ExpectLines runs a table of source lines through CompileForTest, and its value depends on what it prints when a row goes wrong. Its comment lists state, extra, targets and code as the things compared, and admits that a leaked block fails the whole table without naming the row. That admission is the clearest gap. The heap count is taken before the loop and compared after it, when the SCOPED_TRACE of every row has already ended, so the only information left is two numbers.

The trace itself is weak for blank input. SCOPED_TRACE(c.line) prints the text as it stands, so a row whose line is "" and one whose line is three spaces both give a trace that looks empty. With the row number and quotes, an empty line at index 4 is reported as row 5: "", and a line of three spaces keeps its spaces between the quotes. The number counts from 1, which matches how a person counts down a table.

The more serious gap is the missing message. The branch for StateError checks that code and targets are empty, but there is no counterpart for the other rows. Suppose "x = 3" should give state 0 and code "3", and a regression makes the compiler refuse it. The present checks report state 3 instead of 0, and the code comparison probably shows an empty string against "3". The text in r.error, which says why the line was refused, does not appear. An else branch that expects r.error to be empty prints that text. It also catches a line that compiles correctly yet carries a message, which should not happen, because an error text belongs to state 3.

EXPECT_TRUE(ErrorText.empty()) has a similar problem, since a failure says only that the value was false. Comparing ErrorText with "" is just as strict and quotes the pending message. The existing comment already explains that such a message would carry over to the next row, where TokenIs answers false while it stands. I therefore clear ErrorText straight after the check. The fault is still recorded by then, so clearing hides nothing, and the following rows are judged on their own behaviour. Using ASSERT instead would also stop the cascade, but it would leave the function and skip the remaining rows.

For the heap I take the count inside the loop, just before the compile, and compare it as the last check of the same row. The CompiledLine is still alive at that point, but it holds only two integers and std::string members, and the heap accountant does not count the characters of std::string. CompileForTest frees the lines it builds, so each row should balance by itself. If every row balances, the table balances as well, so the old check after the loop has nothing left to add. The new check is in fact stricter, because a surplus in one row can no longer cancel a deficit in another.

The tests for single lines deserve the same care. The heading that clashes with AREA is checked for its state and message, but not for leftover code or targets. The definition with 21 parameters is checked for its message alone, so it would pass even if the state were wrong. The compiler's contract for an error is state 3 with no code and no target, so I check all of that in both places. I leave the parameter count alone, because a failed line may still carry one. The definition with 20 parameters also gets a check that its message is empty, so that an unexpected refusal explains itself.

In the keyword test, ErrorText is examined only after StatementKeyword and FindAssignment have run. If Tokenize set an error for "END", the keyword could come out as 0 instead of 78, and the first failure printed would point at the wrong routine. Checking once after Tokenize and once after the two queries, each with a short label, separates these causes. Clearing the text at the end of the iteration keeps the next line independent.

These checks should hold for the program as it stands, since they follow from the documented state of a compiled line and from the empty ErrorText that the tests already require. What still has to be confirmed by running them is the heap balance for each row, because until now only the sum over a table has been pinned down. No expected value in the tables needs to change.

@@ -30,13 +30,14 @@
 constexpr WindowId Calc = WindowId::Calculator;
 constexpr WindowId Sub = WindowId::Subroutine;
 
-// Compiles each row on its own and compares state, extra, targets and code. The heap is balanced
-// once, after the loop, so a leaked block in any row fails the whole table without naming the row.
+// Compiles each row on its own and compares state, extra, targets, code and message. The heap is
+// balanced for each row as well, so a leaked block is reported with the row that left it.
 void ExpectLines(const LineCase* cases, size_t count, WindowId window) {
-  long blocks = HeapBlocks();
   for (size_t i = 0; i < count; i++) {
     const LineCase& c = cases[i];
-    SCOPED_TRACE(c.line);
+    // The number and the quotes identify the blank rows, whose text alone would show nothing.
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": \"" + c.line + "\"");
+    long blocks = HeapBlocks();
     CompiledLine r = CompileForTest(c.line, window);
     EXPECT_EQ(r.state, c.state);
     EXPECT_EQ(r.extra, c.extra);
@@ -49,19 +50,24 @@
     if (c.state == StateError) {
       EXPECT_EQ(r.code, "");
       EXPECT_EQ(r.targets, "");
+    } else {
+      // A row that should compile has no message. If the line is refused after all, this check
+      // prints the reason, which the comparison of the code leaves out.
+      EXPECT_EQ(r.error, "");
     }
     // The message has to be in the result by now and no longer in the shared ErrorText. A pending
     // message would carry over to the next row, where TokenIs, for one, answers false as long as
-    // it stands.
-    EXPECT_TRUE(ErrorText.empty());
+    // it stands. So it is reported with its text here and then cleared.
+    EXPECT_EQ(ErrorText, "");
+    ErrorText.clear();
     // Parameters are numbered within their definition, as X@1 and Y@2 in f(x, y) = x*y. The
     // counter must be back at 0 after every row, including those that fail halfway through a
     // parameter list.
     EXPECT_EQ(LastLocalVar, 0);
+    // The compiled line is freed by now. The result still in scope holds only std::string texts,
+    // which HeapBlocks does not count, so the count must equal the one taken before the compile.
+    EXPECT_EQ(HeapBlocks(), blocks);
   }
-  // Each CompiledLine lives only inside the loop body, so by now all results are gone and the
-  // count must equal the one taken at the start.
-  EXPECT_EQ(HeapBlocks(), blocks);
 }
 
 // Assignments, expressions and one-line definitions, in the calculator window.
@@ -166,6 +172,9 @@
   DropNewestVariable();
   EXPECT_EQ(r.state, StateError);
   EXPECT_EQ(r.error, "AREA is already a variable or function name");
+  // The refused heading must not be left half compiled.
+  EXPECT_EQ(r.code, "");
+  EXPECT_EQ(r.targets, "");
   // A definition redefines an existing name instead.
   PushVariable("F", FunctionRecordKind);
   EXPECT_EQ(CompileForTest("f(x) = x").state, StateDefinition);
@@ -185,10 +194,15 @@
   };
   CompiledLine twenty = CompileForTest(definition(20));
   EXPECT_EQ(twenty.state, StateDefinition);
+  EXPECT_EQ(twenty.error, "");
   EXPECT_EQ(twenty.code, "P1@1");
   CompiledLine more = CompileForTest(definition(21));
+  EXPECT_EQ(more.state, StateError);
   // The message repeats the whole line as typed, so the expected text is built by the same lambda.
   EXPECT_EQ(more.error, "Too many local variables: " + definition(21));
+  // Nothing of the twenty parameters that did fit may remain as a usable definition.
+  EXPECT_EQ(more.code, "");
+  EXPECT_EQ(more.targets, "");
 }
 
 // A logical line of several pieces is compiled as one text; the compiled
@@ -265,9 +279,13 @@
     // either is called.
     SetInputText(c.line);
     Tokenize();
+    // Keyword tests fail quietly while a message is pending, so an error of Tokenize is reported
+    // before the queries run.
+    EXPECT_EQ(ErrorText, "") << "pending after Tokenize";
     EXPECT_EQ(StatementKeyword(), c.keyword);
     EXPECT_EQ(FindAssignment(), c.assignment);
-    EXPECT_TRUE(ErrorText.empty());
+    EXPECT_EQ(ErrorText, "") << "pending after the queries";
+    ErrorText.clear();
   }
 }
 
